When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does with SIGHUP, it still reacts to that signal and closes. Someone who starts it under nohup so that it outlives the terminal therefore loses it when the terminal goes away. A signal that was ignored at program start should stay ignored for the program's whole run; other starts should behave as today.

The constructor sets `action.sa_handler` to `onSignal` and calls `sigaction` for every entry of `kSignals`, with no look at the disposition the process inherited. An ignored disposition survives exec, and that is the mechanism nohup relies on. By installing a handler unconditionally, we cancel the request of whoever started the program. The destructor has the same flaw: it sets `SIG_DFL` for all three signals, so a hangup late in shutdown would end a process that was meant to ignore it.

The usual remedy is to ask for the old action just before installing the handler and to leave the signal alone if that action is `SIG_IGN`. In the constructor that is too late. The header says that a library may already have put its own handlers in place by then, and names the database client, so an inherited `SIG_IGN` may be gone. `block()` is documented as the first call in `main()`, which makes it the right moment to query the dispositions. The constructor then has to set `SIG_IGN` actively for the recorded signals instead of skipping them, because skipping would leave a library's handler active. I apply this to all of `kSignals` rather than to SIGHUP alone, since a non-interactive shell starts background jobs with SIGINT ignored and the same reasoning holds there.

Take a start under nohup, where SIGHUP has the number 1 and is inherited as `SIG_IGN`. Today the constructor replaces that with `onSignal`, so a hangup writes the byte 1 and arrives as `received`. With the change, `block()` sets `ignoredAtStart[1]` to true, the constructor sets `SIG_IGN` again, and the hangup produces no byte. In a plain start SIGHUP has the default action, so `ignoredAtStart[1]` is false and the signal gets `onSignal` with `SA_RESTART`, as it does now.

A signal that arrives between `block()` and the constructor is still handled correctly. The dispositions are set before `pthread_sigmask` unblocks the set, so a held signal that is to be ignored is discarded. If `block()` is not called, the array stays all false and every signal is handled as before. `block()` assigns each entry afresh instead of only setting it to true, so a second call reflects the dispositions at that time. `EndRequests.cpp` passes a descriptor to `alsoTell`; an ignored signal no longer reaches that descriptor either, which is what I want, because that path probably also serves to end the program.

A test should set SIGHUP to `SIG_IGN`, call `block()`, install some other handler as a library would, construct the object, raise SIGHUP and check that `received` is not emitted while SIGTERM still is. After destruction, SIGHUP should still be `SIG_IGN` and SIGTERM should be back at `SIG_DFL`. A second case, with SIGHUP at its default before `block()`, should still see `received` with the value 1.

@@ -3,7 +3,8 @@
  * number as one byte into one end of a socket pair. A QSocketNotifier on the other end wakes the
  * event loop, where readPending emits received once per byte. block() must run before the
  * constructor so that signals arriving in between wait; the constructor lets them in once its
- * handlers are installed.
+ * handlers are installed. block() also notes which of these signals the program was started with
+ * ignored, as nohup does with SIGHUP. Those stay ignored and are not turned into received.
  */
 #include "TerminationSignals.h"
 
@@ -49,9 +50,19 @@
     return set;
 }
 
+// Which signals were ignored when block() ran, by signal number. Whoever started the program wants
+// it to live through these.
+bool ignoredAtStart[NSIG] = {};
+
 } // namespace
 
 void TerminationSignals::block() {
+    // Asked here and not in the constructor, because a library may have replaced the inherited
+    // dispositions by then.
+    for (int s : kSignals) {
+        struct sigaction current {};
+        ignoredAtStart[s] = sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
     const sigset_t set = signalSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -70,13 +81,15 @@
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
     struct sigaction action {};
-    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int s : kSignals)
+    for (int s : kSignals) {
+        // SIG_IGN is set again rather than left alone, in case a library put its handler there.
+        action.sa_handler = ignoredAtStart[s] ? SIG_IGN : onSignal;
         sigaction(s, &action, nullptr);
+    }
     // Only the calling thread's mask changes, so threads started after block() still hold the
     // signals and the system delivers them to this thread.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -87,8 +100,10 @@
     // writes into a closed or reused descriptor.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
-    for (int s : kSignals)
-        sigaction(s, &action, nullptr);
+    for (int s : kSignals) {
+        // A signal ignored from the start has no handler of ours to take back and stays ignored.
+        if (!ignoredAtStart[s]) sigaction(s, &action, nullptr);
+    }
     for (int& fd : wakeUp) {
         if (fd >= 0) ::close(fd);
         fd = -1;
